When the page size in a damaged database's header makes no sense, the rescue works it out from the pages, and it can settle on a wrong size. Well-filled pages also pass for pages of a smaller size, and a larger size is judged on a longer part of the file. Every page boundary then comes out wrong, so intact rows are lost. The guess should find the true size in these cases.

`GuessPageSize` gives each candidate size a score and keeps the best one. It reads 12 bytes at the start of pages 2 to 256 and counts those with a b-tree type whose pointer array ends before the content area, with the content area starting within the candidate size. Sizes are tried from 512 upwards, and a later size must score strictly more to replace an earlier one. Two weaknesses follow, one favouring sizes that are too small and one favouring sizes that are too large.

The small side comes from testing only where the content area starts. Take a 40-page file with 4096-byte pages, where pages 2 to 40 are table leaves with 60 cells, content starting at 600 and a cell at offset 4040. At 4096 the score is 39. At 1024 the same page starts pass as well, because the pointer array ends at 128 and 600 is below 1024. So 1024 scores at least 39, is tried first and wins. If the cell pointers are also checked, offset 4040 rules out 1024 for every one of those pages, while 4096 keeps its 39. A pointer below the start of the content area is equally wrong, so I check both bounds.

The large side comes from sampling a fixed number of pages, which covers more of the file as the size grows. Take 4096-byte pages again, 512 of them: pages 2 to 101 and 257 to 512 are tree pages, and 102 to 256 are overflow pages. Today 4096 sees only pages 2 to 256 and scores 100. Size 8192 lands on the odd pages from 3 to 511 and scores 50 plus 128, so 178, and wins. If every size is judged on the same 16 MiB, 4096 scores 356 and 8192 still scores 178. On a shared stretch, the page starts of a multiple are a subset of the true size's starts, so a multiple gains nothing from reaching further.

I considered comparing the share of matching pages instead of their count. That does not help with multiples, because each of their starts is also a real page start and their share can be just as high. Preferring the larger size on a tie would be risky when few tree pages survive, since a multiple may meet exactly those. I therefore keep the strict comparison. A file in which every tree page holds a single cell at a low offset can still tie with a smaller size, but one inner page with cells near its end normally decides it. The 16 MiB stretch equals what 65536 already covers, so that size loses no samples. The smaller sizes need more reads, which I accept for a damaged file.

The check now needs the whole candidate page, so a page cut off by the end of the file no longer counts. The pointer loop stays inside the buffer because the array's end is compared with the content start and the size first. Tests should damage the page size field of two files, one small with well-filled pages and one with a long run of overflow pages near the front, and expect the rows of unclaimed leaves to reach the sink.

@@ -41,6 +41,27 @@
 }
 
 bool ValidPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Whether the `size` bytes at `page` read as a b-tree page of that size: a type of one, and
+// cell pointers that end before the cells' content and all point into it.
+bool IsTreePage(const unsigned char* page, uint32_t size)
+{
+    const unsigned char type = page[0];
+    const bool inner = type == 2 || type == 5;
+    if (!inner && type != 10 && type != kTableLeaf)
+        return false;
+    const uint32_t cells = Big16(page + 3);
+    const uint32_t content = Big16(page + 5) ? Big16(page + 5) : 65536;
+    const uint32_t pointers = inner ? 12 : 8;
+    if (pointers + 2 * cells > content || content > size)
+        return false;
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint32_t cell = Big16(page + pointers + 2 * i);
+        if (cell < content || cell >= size)
+            return false;
+    }
+    return true;
+}
 
 // The bytes a value of serial type `type` takes in a record's body; -1 for the reserved types.
 int64_t SerialSize(uint64_t type)
@@ -189,21 +210,17 @@
 
 uint32_t CJetPageRescue::GuessPageSize() const
 {
-    // The size at which the most of the first pages begin like b-tree pages.
-    constexpr uint32_t kSample = 256;
+    // The size at which the most pages read as b-tree pages. Every size is tried on the same
+    // stretch of the file: a multiple of the true size meets only some of the pages there.
+    constexpr uint32_t kStretch = 256 * 65536;
     uint32_t best = 0, bestScore = 0;
-    std::vector<unsigned char> head(12);
+    std::vector<unsigned char> bytes(65536);
     for (uint32_t size = 512; size <= 65536; size *= 2) {
         uint32_t score = 0;
-        for (uint32_t page = 2; page <= kSample; ++page) {
-            const off_t at = static_cast<off_t>(page - 1) * size;
-            if (::pread(m_fd, head.data(), head.size(), at) != static_cast<ssize_t>(head.size()))
+        for (uint32_t at = size; at < kStretch; at += size) {
+            if (::pread(m_fd, bytes.data(), size, at) != static_cast<ssize_t>(size))
                 break;
-            const unsigned char type = head[0];
-            const uint32_t cells = Big16(&head[3]);
-            const uint32_t content = Big16(&head[5]) ? Big16(&head[5]) : 65536;
-            const uint32_t pointers = (type == 2 || type == 5 ? 12 : 8) + 2 * cells;
-            if ((type == 2 || type == 5 || type == 10 || type == kTableLeaf) && pointers <= content && content <= size)
+            if (IsTreePage(bytes.data(), size))
                 ++score;
         }
         if (score > bestScore)
